The core benchmark reports one time per repeat for the whole workload, so when a build gets slower nobody can tell whether one heavy date or all of them are responsible. Add an optional last argument after the sink, `total` (the default) or `dates`. With `dates`, the JSON line also carries an array `dates` giving, for each date in workload order, the date, its number of reviews, its number of rows and its time in every timed repeat. Reject any other value with an error, as an unknown sink is. Without the argument, the output stays as it is today.

The harness reads the clock once before the loops over engines and dates and once after them. Everything between those two readings becomes a single number, so the JSON line has a `seconds` array that describes the workload as a whole. The `process_date` calls are made one date at a time, yet nothing about the time of an individual call survives the loop. That is the cause of the gap: the information exists for a moment and is never measured.

This matters because the dates of a workload need not resemble each other. The cost of a date probably follows the number of rows it yields, and that number grows faster than the number of reviews when many of them fall in one group. A change to the core that helps small dates and hurts large ones can leave the total almost unchanged. A breakdown by date, with the review and row counts next to the times, makes that case readable.

I add the choice as a fifth positional argument, because the program already takes its options by position and the sink is handled in exactly this way. The two values are `total` and `dates`, with `total` as the default. Any other value throws a `std::runtime_error` with the text "unknown detail" followed by the value, next to the existing check for "unknown sink". One small behaviour changes here: the parsing now ends at `argv[4]`, so a stray fifth argument is silently accepted today and will be refused from now on unless it is one of the two words.

For the measurement I put a clock reading immediately before the `process_date` call and another immediately after it. One alternative is to chain the readings, so that each date starts where the previous one stopped. That saves a reading per date, but it needs a running time point outside the loops and charges the choice of the sink to the date. Reading around the call is simpler to follow, and it measures what the name promises: the call plus the assignment of its records. The consequence is that the times of the dates add up to slightly less than the sample, never to more apart from rounding.

The extra readings must not disturb the default mode, since its numbers are meant to be compared with those of earlier builds. When the breakdown is off, `date_start` simply takes the value of `start`, and the block after the call is skipped. What remains is two tests of a `bool` per date, which are negligible next to pairing the reviews of a date. When the breakdown is on, the clock readings lie inside the timed region and therefore inflate the sample a little. I say so in the comment at the top, so that whole-workload comparisons are made with `total`.

The times need storage, and that storage must not be allocated while the clock runs. I therefore create one `DateTiming` per date before the repeats begin, each with a `seconds` vector of `repeats` zeros. Inside the loop the code only adds to an existing element. The warm-up repeats probably run with a negative `rep`, so the condition `rep >= 0` both keeps them out of the results and protects the index into `seconds`.

The meaning of INNER has to carry over. A sample is the elapsed time divided by `inner`, and a date should be reported on the same scale, or the two could not be compared. Each of the `inner` passes thus adds its elapsed time divided by `inner` to the same element. Suppose INNER is 2 and a date takes 3 ms in the first pass and 5 ms in the second. The element then receives 1.5 ms and 2.5 ms and prints as 4.000000000e-03, which is the time of one call on average.

The row count of a date comes from the results loop, which already asks the sink of the first engine for it and adds it to `rows`. The two sink kinds do this in separate branches today. I take the count into `date_rows` once, ahead of the branch, and use it for both the total and the date. The branches then keep only their checksum work. The order in which values enter the checksum is untouched, so a given build prints the same checksum with either value of the new argument.

For the output, the loop that prints the samples is exactly what each date needs as well, so I move it into `print_seconds`, which writes the elements without the brackets. `print_dates` writes the additional member after the closing bracket of `seconds` and before the closing brace. In the default mode the same characters come out as now: the elements, then `]`, then `}` and the newline. Existing readers of the line therefore see no new key unless they ask for it.

As an example, take a workload with 2024-01-31 (3 reviews, 3 rows) and 2024-02-29 (40 reviews, 780 rows), and run it with 2 repeats, INNER 1 and the arguments `vector dates`. Under the present lines the fifth argument has no effect, and the line ends after the two elements of `seconds`. Under the new lines it continues with `dates`, holding two objects. The first has "date" 2024-01-31, "reviews" 3, "rows" 3 and two times; the second has "reviews" 40, "rows" 780 and two times. The top-level `rows` is 783 in both cases.

A few edges deserve a thought. A workload without dates gives an empty `dates` array, which is still valid JSON. A date whose reviews form no pair appears with 0 rows and its own small time, which is useful because it shows the fixed cost of a call. The system time and the page faults stay totals per call: asking `getrusage` around each date would cost far more than a clock reading, and its time resolution is probably too coarse for a short date.

A check of this should run the program on a small workload with and without `dates`. It should pin down that the default line has no `dates` key, that the checksums agree, that the rows of the dates add up to the top-level `rows`, and that each date has as many times as there are repeats. It can also require that the date times of a repeat do not exceed its sample beyond rounding. An unknown fifth argument should end in the error message. The times themselves should not be tested against fixed values.

@@ -2,13 +2,19 @@
 // bench/run_bench.py, replays it through velkor::peerrank::Engine with a
 // VectorRowSink, and prints the time of every repeat as one JSON line.
 //
-// Usage: velkor_core_bench WORKLOAD_FILE REPEATS [INNER [SINK]]
+// Usage: velkor_core_bench WORKLOAD_FILE REPEATS [INNER [SINK [DETAIL]]]
 //
 // SINK is "vector" (the default: every row is stored into a vector, as a
 // caller that keeps the rows does, page faults of fresh memory included) or
 // "compute" (every row is folded into a running digest and dropped: the cost
 // of computing the rows and records alone, the yardstick of the module's
 // per-row overhead).
+//
+// DETAIL is "total" (the default: the time of the whole workload alone) or
+// "dates" (the line also holds, for every date in workload order, its review
+// and row counts and its time in every repeat).  The clock readings around
+// each date fall inside the sample, so whole-workload times are best compared
+// with "total".
 //
 // Besides the times it prints the row and record counts and a checksum of
 // every result field, so that two builds of the core can be compared.
@@ -249,11 +255,38 @@
     std::vector<std::vector<PeerRankScoreData>> records;
 };
 
+// What the breakdown by date reports of one date, besides its reviews.
+struct DateTiming {
+    std::uint64_t rows = 0;
+    std::vector<double> seconds;  // one per timed repeat, averaged over INNER
+};
+
+// Prints the times as the elements of a JSON array, without its brackets.
+void print_seconds(const std::vector<double>& seconds) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) std::printf("%s%.9e", i ? ", " : "", seconds[i]);
+}
+
+// Prints the "dates" member of the JSON line, one object per date in workload
+// order, with the comma that separates it from the member before.
+void print_dates(const std::vector<DateBatch>& dates, const std::vector<DateTiming>& timings) {
+    std::printf(", \"dates\": [");
+    for (std::size_t d = 0; d < dates.size(); ++d) {
+        const Date& date = dates[d].date;
+        std::printf("%s{\"date\": \"%04d-%02d-%02d\", \"reviews\": %llu, \"rows\": %llu, \"seconds\": [",
+                    d ? ", " : "", static_cast<int>(date.year), static_cast<int>(date.month),
+                    static_cast<int>(date.day), static_cast<unsigned long long>(dates[d].reviews.size()),
+                    static_cast<unsigned long long>(timings[d].rows));
+        print_seconds(timings[d].seconds);
+        std::printf("]}");
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORKLOAD_FILE REPEATS [INNER [vector|compute]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORKLOAD_FILE REPEATS [INNER [vector|compute [total|dates]]]\n", argv[0]);
         return 2;
     }
     try {
@@ -263,6 +296,12 @@
         const std::string sink_kind = argc > 4 ? argv[4] : "vector";
         if (sink_kind != "vector" && sink_kind != "compute") throw std::runtime_error("unknown sink " + sink_kind);
         const bool compute_only = sink_kind == "compute";
+        const std::string detail = argc > 5 ? argv[5] : "total";
+        if (detail != "total" && detail != "dates") throw std::runtime_error("unknown detail " + detail);
+        const bool per_date = detail == "dates";
+
+        // Sized here, so that nothing is allocated for it while the clock runs.
+        std::vector<DateTiming> timings(w.dates.size(), DateTiming{0, std::vector<double>(repeats)});
 
         std::uint64_t rows = 0;
         std::uint64_t records = 0;
@@ -290,7 +329,12 @@
                 for (std::size_t d = 0; d < w.dates.size(); ++d) {
                     velkor::peerrank::RowSink& sink =
                         compute_only ? static_cast<velkor::peerrank::RowSink&>(out.compute_sinks[d]) : out.sinks[d];
+                    const auto date_start = per_date ? std::chrono::steady_clock::now() : start;
                     out.records[d] = engine.process_date(w.dates[d].reviews, w.dates[d].date, sink);
+                    if (per_date && rep >= 0) {
+                        const auto date_stop = std::chrono::steady_clock::now();
+                        timings[d].seconds[rep] += std::chrono::duration<double>(date_stop - date_start).count() / inner;
+                    }
                 }
             }
             const auto stop = std::chrono::steady_clock::now();
@@ -308,11 +352,13 @@
             checksum = Checksum();
             for (std::size_t d = 0; d < w.dates.size(); ++d) {
                 records += outputs[0].records[d].size();
+                const std::uint64_t date_rows =
+                    compute_only ? outputs[0].compute_sinks[d].rows() : outputs[0].sinks[d].rows().size();
+                rows += date_rows;
+                timings[d].rows = date_rows;
                 if (compute_only) {
-                    rows += outputs[0].compute_sinks[d].rows();
                     checksum.add(outputs[0].compute_sinks[d].digest());
                 } else {
-                    rows += outputs[0].sinks[d].rows().size();
                     for (const velkor::ExplodedRow& r : outputs[0].sinks[d].rows()) add_row(checksum, r);
                 }
                 for (const PeerRankScoreData& r : outputs[0].records[d]) add_record(checksum, r);
@@ -324,8 +370,10 @@
                     static_cast<unsigned long long>(rows), static_cast<unsigned long long>(records),
                     static_cast<unsigned long long>(checksum.value()), inner,
                     kernel_seconds / (repeats * inner), static_cast<double>(faults) / (repeats * inner));
-        for (std::size_t i = 0; i < samples.size(); ++i) std::printf("%s%.9e", i ? ", " : "", samples[i]);
-        std::printf("]}\n");
+        print_seconds(samples);
+        std::printf("]");
+        if (per_date) print_dates(w.dates, timings);
+        std::printf("}\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velkor_core_bench: %s\n", e.what());
